When a control's widthRule changes its width, the left edge always stays where it is. A caption drawn against something on its right therefore runs into it as the text grows, and a centred one drifts off centre. Let a form choose what stays put, through an optional widthAlign property with the values left, center and right. Controls without the property keep their left edge as today, and a misspelt value warns like the other rules. A right-docked control with a widthRule should also end at the free area's right edge, with later docks getting what it leaves.

Place is where a width rule takes effect. It receives a rectangle that is already computed, asks the control for sizeHint().width(), and calls rect.setWidth with either that content width or the larger of the two widths. QRect::setWidth moves the right edge and leaves the left edge alone, so each width change happens entirely on the right side. The comment above Place says so openly: a widened control grows to the right.

That suits a caption with free space after it. It does not suit a caption that sits to the left of an edit field and was drawn to end just before it, nor a heading centred over something. In both cases the form's author has no way to say which part of the place matters. The width rule then spoils the alignment that the form was drawn with, as soon as a font or a text needs a different width.

Take a place at x 200 with width 60, so that it ends at 260, and a fitContent control whose content needs 90. Today the result is x 200 and width 90, which ends at 290, 30 pixels further right than drawn. With widthAlign set to right, the new lines give x 170 and width 90, which still ends at 260. With center they give x 185, so 15 pixels are added on each side. With left, or without the property, the result stays at x 200.

Shrinking has to work by the same arithmetic. If the content needs only 40, the growth is minus 20. Right alignment then moves x to 220 and center moves it to 210, and both results lie inside the drawn place. When the growth is odd, integer division leaves the spare pixel on the right side for center. One pixel is acceptable there, and because the place passed in is not altered, repeated layouts should not accumulate it.

I considered deriving the behaviour from the anchors, so that a control anchored only on the right would keep its right edge without any new property. That is attractive, but it would move controls in existing forms that combine a width rule with such anchors, and nobody could opt out. It would also say nothing about docked controls. An explicit property leaves existing forms alone and follows the way dock, anchors and widthRule are already written into the form.

The word has to be parsed somewhere, and addItem is the right moment, because the other rules are read there once, when the control joins. Reading the property inside Place would repeat the warning for a misspelt word on each layout pass. WidthAlignOf therefore follows the shape of WidthRuleOf: an empty word means the default, known words map to a value, and anything else goes through WarnUnknown and falls back to the left edge.

The parsed value then needs a home. TEntry is declared in the header and has no field for it, but QLayoutItem already carries an alignment, which is meant for just this kind of information. I can store the value with item->setAlignment and read it back in Place with entry.Item->alignment(). As far as I can tell it has no side effect within this layout, because a widget's geometry is set directly on the widget and not through its item.

That storage has one consequence in takeAt. The item it hands back could be added to another layout, for example a QBoxLayout, which would act on the alignment and stop stretching the widget. So takeAt clears the alignment for items that hold a widget. Items without a widget never receive an alignment from addItem, so takeAt leaves theirs as it is.

Docking on the right needs separate care. The strip is carved with the reference width, as QRect(free.right() + 1 - w, ...), and the free area shrinks by that same w. The width rule comes only afterwards, in Place. With free columns 0 to 299, a reference width of 60 and content of 90, the strip starts at x 240 and then becomes 90 wide. It ends at 330, 30 pixels past the free area, while later docks still get columns 0 to 239.

Aligning the widened strip to the right would not be enough, because it would then cover 30 columns that the later passes have already been given. The width has to be known before carving. Under the new lines w is 90, so the strip starts at x 210 and the free area ends at column 209. If the content needs only 40, the strip starts at x 260 instead of leaving an empty band of 20 columns at the edge. When Place runs afterwards, it finds the width already right, so widthAlign has no further effect on a right strip.

This part applies without widthAlign, so it does change the result for a right-docked control whose content width differs from its reference width under a width rule. I think that is correct, because the present result either overhangs the free area or leaves a gap, and no form can want that. A right dock with a fixed width gets the same w as before. Top and bottom strips still use the reference height.

Both the carving and Place now need the width that a rule gives, so I put that calculation in RuledWidth and call it from both. A bare QWidget without a layout reports a size hint of minus 1, and carving with w at minus 1 would widen the free area by one column. RuledWidth therefore counts a negative hint as zero content. A null control or a Fixed rule returns the width it was given, which keeps Place's early exit for those cases.

widthAlign does not make a control join a layout by itself. Without a width rule there is no change of width to align, so HasPlacementRules stays as it is and only its comment explains the omission. The top comment describes the new property, because the property list in AnchorLayout.h does not mention it. MainWindowDisplay.cpp resizes a label to its size hint directly, which keeps the left edge. A label given widthAlign would probably be corrected by the next layout pass, but that should be checked before such a label uses the property.

A test should place a fitContent label in a container for each of the three words and compare the right edge, the centre or the left edge with the drawn place, using the label's own sizeHint so that fonts do not matter. It should also check that a label without the property keeps its x. For docking, a right strip with a width rule beside a fill control should end at the container's right edge, and the fill control should end exactly where the strip begins. Taking an item out and finding its alignment empty covers takeAt.

@@ -2,7 +2,10 @@
  * Places each control from the dynamic properties it had when it joined, recording its reference
  * rectangle and the container size it was measured against. setGeometry carves docked strips from
  * the free area in a fixed pass order, then derives anchored places from the references alone.
- * Width rules are applied last. MoveTo replaces a reference after a move made by code.
+ * Width rules are applied last, except that a right-docked strip gets its width before it is
+ * carved. The optional property widthAlign (left, center or right, read when the control joins)
+ * says which edge, or the centre, stays where it is when a width rule changes the width; left if
+ * absent. MoveTo replaces a reference after a move made by code.
  * InstallAnchorLayouts gives every container holding ruled controls a layout and activates them.
  */
 #include "AnchorLayout.h"
@@ -114,7 +117,48 @@
     return TWidthRule::Fixed;
 }
 
-// A present but empty property still makes the control join a layout.
+// What a control keeps of its place when its width rule changes the width. An absent or empty
+// property keeps the left edge; an unknown word warns and does the same.
+Qt::Alignment WidthAlignOf(const QWidget* control)
+{
+    const QString word = control->property("widthAlign").toString();
+    if (word.isEmpty() || word == u"left")
+        return Qt::AlignLeft;
+    if (word == u"center")
+        return Qt::AlignHCenter;
+    if (word == u"right")
+        return Qt::AlignRight;
+    WarnUnknown(control, "widthAlign", word);
+    return Qt::AlignLeft;
+}
+
+// The width a rule gives a control whose place has the given width. Without a control there is no
+// content to follow, and the width stays.
+int RuledWidth(const QWidget* control, TWidthRule rule, int width)
+{
+    if (!control || rule == TWidthRule::Fixed)
+        return width;
+    // A widget without a size hint reports -1, which counts as no content.
+    const int content = std::max(control->sizeHint().width(), 0);
+    return rule == TWidthRule::FitContent ? content : std::max(width, content);
+}
+
+// The rect at a new width, keeping the edge or the centre that the alignment names.
+QRect WithWidth(const QRect& rect, int width, Qt::Alignment alignment)
+{
+    // Example: x 200 with width 60 ends at 260. At width 90, right gives x 200-30 = 170, center
+    // gives x 200-15 = 185, and left stays at 200.
+    const int growth = width - rect.width();
+    int x = rect.x();
+    if (alignment.testFlag(Qt::AlignRight))
+        x -= growth;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        x -= growth / 2;
+    return QRect(x, rect.y(), width, rect.height());
+}
+
+// A present but empty property still makes the control join a layout. widthAlign alone does not,
+// since without a width rule there is nothing to align.
 bool HasPlacementRules(const QWidget* control)
 {
     return control->property("dock").isValid() || control->property("anchors").isValid()
@@ -161,6 +205,8 @@
         entry.Dock = DockOf(control);
         entry.Anchors = AnchorsOf(control);
         entry.WidthRule = WidthRuleOf(control);
+        // Kept on the item, which has a place for it; Place reads it back.
+        item->setAlignment(WidthAlignOf(control));
     }
     FEntries.push_back(entry);
     invalidate();
@@ -182,6 +228,9 @@
         return nullptr;
     QLayoutItem* item = FEntries[static_cast<std::size_t>(index)].Item;
     FEntries.erase(FEntries.begin() + index);
+    // The alignment served this layout's width rules; another layout would act on it differently.
+    if (item->widget())
+        item->setAlignment(Qt::Alignment());
     invalidate();
     return item;
 }
@@ -197,16 +246,12 @@
     return FReferenceSize;
 }
 
-// Only the width changes and the left edge stays, so a widened control grows to the right. Items
-// without a widget keep the rect as given.
+// Only the horizontal extent changes. The item's alignment says what stays: by default the left
+// edge, so a widened control grows to the right. Items without a widget keep the rect as given.
 QRect TAnchorLayout::Place(const TEntry& entry, QRect rect) const
 {
-    const QWidget* control = entry.Item->widget();
-    if (!control || entry.WidthRule == TWidthRule::Fixed)
-        return rect;
-    const int content = control->sizeHint().width();
-    rect.setWidth(entry.WidthRule == TWidthRule::FitContent ? content : std::max(rect.width(), content));
-    return rect;
+    const int width = RuledWidth(entry.Item->widget(), entry.WidthRule, rect.width());
+    return WithWidth(rect, width, entry.Item->alignment());
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect)
@@ -224,10 +269,9 @@
             const TEntry& e = FEntries[i];
             if (e.Dock != pass)
                 continue;
-            // A docked strip keeps its reference thickness along the docked side and takes the
-            // free area's full extent across it.
+            // A docked strip takes the free area's full extent along the docked side. Its thickness
+            // is that of its reference, which only a right strip's width rule can change.
             const int h = e.Reference.height();
-            const int w = e.Reference.width();
             switch (pass) {
             case TDock::Top:
                 places[i] = QRect(free.left(), free.top(), free.width(), h);
@@ -239,10 +283,15 @@
                 places[i] = QRect(free.left(), free.bottom() + 1 - h, free.width(), h);
                 free.setBottom(free.bottom() - h);
                 break;
-            case TDock::Right:
+            case TDock::Right: {
+                // The width rule counts before carving, so that the strip ends at the free area's
+                // edge and later passes get only what it leaves. Example: free columns 0 to 299
+                // and a content of 90 give a strip at x 210, leaving columns 0 to 209.
+                const int w = RuledWidth(e.Item->widget(), e.WidthRule, e.Reference.width());
                 places[i] = QRect(free.right() + 1 - w, free.top(), w, free.height());
                 free.setRight(free.right() - w);
                 break;
+            }
             // Fill takes whatever is left; several fill controls would all get the same rect.
             default:
                 places[i] = free;
